The totals of an open order are computed in one long function that handles the parts, discount, tips, taxes, total, rounding and points. The steps depend on each other's results, but nothing in the structure shows that. A closed order repeats some of the same derivations, and CalcTotal sums the lines inside its own body. A money rule is therefore hard to check on its own and easy to change in one place only. Please restructure this computation so that each step stands by itself and the shared rules exist once. Every amount, row and summary line must stay as it is today.

computeOpen currently carries an open order from the raw sums to the points in a single body. It divides the sums by partsCount, applies the discount, works out the tips, runs the four taxes, builds total and totalNet, rounds the total and derives the points. Each piece is short and well commented, but they all share one scope. A reader who wants to know what the tips depend on has to read the whole body to be sure.

The sequence is the part that matters most, and it is only implied. Tips need t.net when tipsAreDiscountable is set, so the discount must come first. The taxes need the tips, because the adjusted base is stored after the discount and taxable tips. The points use the total after RoundToStep. If someone moves one block, the code still compiles and simply gives different money.

The second problem is duplication. computeClosed repeats the loop that fills baseNet, and it repeats the sum of four taxes plus automatic tips. The rule that manual tips stay out of that sum is written once as automaticTips and once as a direct comparison with TipsMethod::Automatic. Anyone who changes the rule for open orders has to remember that closed orders have their own version of it.

Dividing an amount among the parts has the same weakness. RoundMoney(x / parts, factor) is spelled out for the subtotal, the discountable amount, both per-tax sums and the currency discount, and once more in computeClosed. It is a single rule: one part's share, rounded to the money unit. I give it the name shareOf and use it in all of those places.

I want one function per step: splitByParts, applyDiscount, applyTips, applyTaxes, applyTotal and applyPoints. computeOpen then becomes the list of those calls, with a comment that explains the sequence. The parameters do useful work here. applyDiscount receives the discount, the parts count and the factor, so it cannot depend on the order's tips fields. applyTotal receives only the totals and the settings, so it visibly works from earlier results.

I considered merging the open and closed paths further, since both set totalNet. That would be wrong, because the two derivations differ on purpose or at least in effect. With exclusive taxes an open order sets totalNet to t.net before rounding, while a closed order subtracts the taxes from the stored total. Take net 100, tax 6.5, automatic tips 15 and a rounding step of 5. The total is 121.5, rounded to 120. The open order keeps a totalNet of 100, whereas the closed path gives 98.5.

For that reason I share only what is truly identical. deriveBaseNet fills baseNet from the final base and tax, chargedTips returns the tips that enter the total, and taxesAndTips adds them to the four taxes. Each path keeps its own totalNet formula. The comment in computeClosed claims that the value is derived the same way as for an open order, which is too broad, so I reword it to say what is actually subtracted.

The tips branch deserves a small simplification while it becomes a function. At present two separate branches set tipsRate and tips to 0: one when calcTips is off, and one when the order has an order type that does not charge tips. I combine them into one condition, calcTips together with the order type's permission. Manual tips are still handled before that check, so typed tips count even when calcTips is off, and that branch now returns early.

Summing the lines belongs to the same cleanup. CalcTotal holds a lambda inside a loop that updates the subtotal, the discountable amount and the bases, and also builds the rows. I move this into addLine and addAmount. The order of the additions must not change: the modifiers are added before the line's own amount, while the line's row still comes before its modifiers' rows. Floating-point sums can depend on that order, so I keep it exactly.

The same care applies to taxesAndTips. The present code adds the taxes from t.tax[0] to t.tax[3] and then adds the tips. The new expression evaluates left to right in the same sequence, with the tips last. When tips are manual, it adds 0 instead of skipping the addition, which does not change the amount.

As an example, take an order with a subtotal of 100, of which 80 is discountable, divided into 2 parts. It has a currency discount of 20, no taxes, no rounding step, and automatic discountable tips at 15 with no limit. The present code gives a subtotal of 50, a discountable amount of 40 and a discount of 10 for the part, so the fraction is 0.25 and the net is 40. The tips are 6 and the total is 46. The new steps produce those values one by one: splitByParts gives 50 and 40, applyDiscount gives 10 and 40, applyTips gives 6, and applyTotal gives 46.

A closed order shows the shared tips rule. With a stored total of 121.5, a stored tax of 6.5 and stored tips of 15, automatic tips give a totalNet of 100 both before and after the change. If tips are manual and the stored total is 106.5, the stored tips of 15 are left out of the subtraction and totalNet is again 100. After the change, chargedTips makes that decision for both kinds of order.

Nothing changes for callers. CalcTotal keeps both of its signatures, and the benchmarks, the data generator and the tests go on calling it as they do now. The new functions live in the unnamed namespace, so the header needs no new declaration. The overview at the top describes computeOpen as doing the work itself, so I update it to name the steps.

The existing totals tests are the right safety net, because the goal is identical results. The cases worth pinning down are the ones where the sequence or a shared rule shows: a divided order with a currency discount, taxable tips on a discounted order, manual tips with calcTips off, an order type that refuses tips, and rounding combined with points. I would also check a closed order under both tips methods and a line with modifiers, including the order of its rows. Some of these probably exist already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes an order's money from its lines and settings. CalcTotal sums each line and its
  * modifiers into a subtotal, a discountable amount and a base per tax. An open order then goes
- * through computeOpen, which splits the sums by parts and applies the discount, tips, the four
- * taxes (through TaxAmount), total rounding and points. A closed order goes through computeClosed,
- * which takes the values stored on SOrder. summaryOf then builds the labelled lines.
+ * through computeOpen, which runs one function per step: splitByParts, applyDiscount, applyTips,
+ * applyTaxes (through TaxAmount), applyTotal and applyPoints. A closed order goes through
+ * computeClosed, which takes the values stored on SOrder and derives the rest with the same
+ * helpers. summaryOf then builds the labelled lines.
  * LoadTotalsInput reads the order, its lines and its modifiers in separate queries, and the Db
  * overload of CalcTotal chains the reading and the computing.
  */
@@ -112,24 +113,52 @@
     return order.workerTipsRate;
 }
 
-// Steps after the sums for an order that may still change.
-void computeOpen(OrderTotals& t, const TotalsOrder& order, const OrderDiscount& discount,
-                 const std::array<bool, TaxCount>& enabled, const TotalsSettings& s)
-{
-    const double factor = s.moneyFactor();
-    const int parts = order.partsCount;
-
-    // Each part of a divided order shows its share: a subtotal of 100 over 3 parts gives each part
-    // RoundMoney(33.333…). CalcTotal makes sure parts is at least 1.
-    t.subtotal = RoundMoney(t.subtotal / parts, factor);
-    t.discountable = RoundMoney(t.discountable / parts, factor);
+// One part's share of an amount of the whole order: 100 over 3 parts gives each part
+// RoundMoney(33.333…). CalcTotal makes sure parts is at least 1.
+double shareOf(double amount, int parts, double factor)
+{
+    return RoundMoney(amount / parts, factor);
+}
+
+// The tips that enter the total. Automatic tips are charged on top like a tax. Manual tips never
+// enter the total, because they are paid separately.
+double chargedTips(const OrderTotals& t, const TotalsSettings& s)
+{
+    return s.tipsCalcMethod == TipsMethod::Automatic ? t.tips : 0;
+}
+
+// The four taxes and the charged tips together.
+double taxesAndTips(const OrderTotals& t, const TotalsSettings& s)
+{
+    return t.tax[0] + t.tax[1] + t.tax[2] + t.tax[3] + chargedTips(t, s);
+}
+
+// The taxable totals without their tax, from the final base and tax of each tax. Only included
+// taxes are part of the base.
+void deriveBaseNet(OrderTotals& t, const TotalsSettings& s)
+{
+    for (int k = 0; k < TaxCount; ++k)
+        t.baseNet[k] = s.taxesAreIncluded ? t.base[k] - t.tax[k] : t.base[k];
+}
+
+// The steps of an open order follow, in the sequence in which computeOpen runs them.
+
+// Each part of a divided order shows its share of the sums.
+void splitByParts(OrderTotals& t, int parts, double factor)
+{
+    t.subtotal = shareOf(t.subtotal, parts, factor);
+    t.discountable = shareOf(t.discountable, parts, factor);
     for (int k = 0; k < TaxCount; ++k) {
-        t.base[k] = RoundMoney(t.base[k] / parts, factor);
-        t.discountableBase[k] = RoundMoney(t.discountableBase[k] / parts, factor);
-    }
-
-    // A discount takes at most what may be discounted: a sale never turns into a payout.
-    // A surcharge has no such bound, and a refund keeps its negative total.
+        t.base[k] = shareOf(t.base[k], parts, factor);
+        t.discountableBase[k] = shareOf(t.discountableBase[k], parts, factor);
+    }
+}
+
+// Sets the discount in force, its amount, its fraction and the net.
+// A discount takes at most what may be discounted: a sale never turns into a payout.
+// A surcharge has no such bound, and a refund keeps its negative total.
+void applyDiscount(OrderTotals& t, const OrderDiscount& discount, int parts, double factor)
+{
     t.discount = discount;
     if (discount.type == DiscountType::Percent) {
         // Only the top is capped, at 100%. A negative fraction (surcharge) passes through
@@ -138,7 +167,7 @@
         t.discountAmount = RoundMoney(t.discountable * t.discount.fraction, factor);
     } else {
         // Each part of a divided order grants its share, so the parts together grant it once.
-        t.discountAmount = RoundMoney(discount.amount / parts, factor);
+        t.discountAmount = shareOf(discount.amount, parts, factor);
         if (t.discountAmount > 0)
             t.discountAmount = std::min(t.discountAmount, std::max(t.discountable, 0.0));
         // The fraction is derived back so the taxes can share the discount: 10 off a discountable
@@ -146,7 +175,11 @@
         t.discount.fraction = t.discountable != 0 ? t.discountAmount / t.discountable : 0;
     }
     t.net = t.subtotal - t.discountAmount;
-
+}
+
+// Sets the tips and the rate shown for them.
+void applyTips(OrderTotals& t, const TotalsOrder& order, const TotalsSettings& s)
+{
     // Tips are figured on the discounted amount when tips are discountable, otherwise on the
     // subtotal.
     const double tipsBase = s.tipsAreDiscountable ? t.net : t.subtotal;
@@ -156,20 +189,26 @@
         // The shown rate comes from the paid amount: 6 paid on a base of 40 shows 15. A base of 0
         // shows 0.
         t.tipsRate = tipsBase != 0 ? t.tips * 100 / tipsBase : 0;
-    } else if (!s.calcTips) {
+        return;
+    }
+
+    // Automatic tips need the setting, and an order type may refuse them.
+    const bool charged = s.calcTips && (!order.hasOrderType || order.orderTypeChargeTips);
+    if (!charged) {
         t.tipsRate = 0;
         t.tips = 0;
-    } else if (order.hasOrderType && !order.orderTypeChargeTips) {
-        t.tipsRate = 0;
-        t.tips = 0;
-    } else {
-        t.tipsRate = tipsRateOf(order, s);
-        // A limit of 0 means no limit. Otherwise the base must be strictly above it: with limit
-        // 20, a base of 20 pays no tips.
-        const bool aboveLimit = s.tipsExemLimit == 0 || tipsBase > s.tipsExemLimit;
-        t.tips = aboveLimit ? RoundMoney(tipsBase * t.tipsRate / 100, factor) : 0;
-    }
-
+        return;
+    }
+    t.tipsRate = tipsRateOf(order, s);
+    // A limit of 0 means no limit. Otherwise the base must be strictly above it: with limit 20, a
+    // base of 20 pays no tips.
+    const bool aboveLimit = s.tipsExemLimit == 0 || tipsBase > s.tipsExemLimit;
+    t.tips = aboveLimit ? RoundMoney(tipsBase * t.tipsRate / 100, s.moneyFactor()) : 0;
+}
+
+// Sets the four taxes and their taxable totals, with and without the tax.
+void applyTaxes(OrderTotals& t, const std::array<bool, TaxCount>& enabled, const TotalsSettings& s)
+{
     for (int k = 0; k < TaxCount; ++k) {
         // Taxes are done in order, so t.tax[0] is already final when tax 2 reads it. k+1 passes
         // the 1-based number TaxAmount expects, and tax 1 always gets limit 0.
@@ -180,32 +219,49 @@
         t.base[k] = r.base;
         t.tax[k] = r.tax;
     }
-    for (int k = 0; k < TaxCount; ++k)
-        t.baseNet[k] = s.taxesAreIncluded ? t.base[k] - t.tax[k] : t.base[k];
-
-    // Automatic tips are charged on top like a tax. Manual tips never enter the total, because
-    // they are paid separately.
-    const bool automaticTips = s.tipsCalcMethod == TipsMethod::Automatic;
-    double taxes = t.tax[0] + t.tax[1] + t.tax[2] + t.tax[3];
-    if (automaticTips) taxes += t.tips;
+    deriveBaseNet(t, s);
+}
+
+// Sets totalNet and the total. Only the total is rounded to the step of the settings; totalNet
+// keeps the value from before that rounding.
+void applyTotal(OrderTotals& t, const TotalsSettings& s)
+{
+    const double taxes = taxesAndTips(t, s);
     if (!s.taxesAreIncluded) {
         t.totalNet = t.net;
         // Net 100, taxes 6.5 and automatic tips 15 give a total of 121.5.
         t.total = t.net + taxes;
     } else {
         // Prices hold the taxes but not the service charge: it is still charged on top.
-        t.total = t.net + (automaticTips ? t.tips : 0);
+        t.total = t.net + chargedTips(t, s);
         // Net 107, included tax 7 and automatic tips 15 give a total of 122 and a totalNet of 100.
         t.totalNet = t.total - taxes;
     }
 
     if (s.totalRoundAmount != 0)
         t.total = RoundToStep(t.total, s.totalRoundAmount, s.totalRoundMethod == RoundMethod::Down);
-
-    if (s.useLoyaltyPointsProgram && order.hasClient && s.currToPointsRate > 0)
-        t.points = int(RoundMoney(t.total / s.currToPointsRate, 1.0));
-    else
-        t.points = 0;
+}
+
+// Points are earned on the rounded total, and only by an order that has a client.
+void applyPoints(OrderTotals& t, const TotalsOrder& order, const TotalsSettings& s)
+{
+    const bool earns = s.useLoyaltyPointsProgram && order.hasClient && s.currToPointsRate > 0;
+    t.points = earns ? int(RoundMoney(t.total / s.currToPointsRate, 1.0)) : 0;
+}
+
+// Steps after the sums for an order that may still change. The sequence matters, because each
+// step reads what earlier ones left in t: tips may be figured on the net, taxes need the discount
+// fraction and the tips, the total needs the taxes, and points need the rounded total.
+void computeOpen(OrderTotals& t, const TotalsOrder& order, const OrderDiscount& discount,
+                 const std::array<bool, TaxCount>& enabled, const TotalsSettings& s)
+{
+    const double factor = s.moneyFactor();
+    splitByParts(t, order.partsCount, factor);
+    applyDiscount(t, discount, order.partsCount, factor);
+    applyTips(t, order, s);
+    applyTaxes(t, enabled, s);
+    applyTotal(t, s);
+    applyPoints(t, order, s);
 }
 
 // A closed order shows what was stored when it was closed.
@@ -215,7 +271,7 @@
     const double factor = s.moneyFactor();
     // The discountable amount still comes from the current lines, split by parts. Everything else
     // is the stored values.
-    t.discountable = RoundMoney(t.discountable / order.partsCount, factor);
+    t.discountable = shareOf(t.discountable, order.partsCount, factor);
     t.subtotal = st.subtotal;
     t.discountAmount = st.discount;
     // A stored discount of 0 gives the default: a percent discount with fraction 0.
@@ -225,16 +281,45 @@
     t.net = t.subtotal - t.discountAmount;
     t.tax = st.tax;
     t.base = st.taxableTotal;
-    for (int k = 0; k < TaxCount; ++k)
-        t.baseNet[k] = s.taxesAreIncluded ? t.base[k] - t.tax[k] : t.base[k];
+    deriveBaseNet(t, s);
     t.tips = st.tips;
     t.tipsRate = st.tipsPerc;
     t.total = st.total;
     t.points = st.points;
-    double taxes = t.tax[0] + t.tax[1] + t.tax[2] + t.tax[3];
-    if (s.tipsCalcMethod == TipsMethod::Automatic) taxes += t.tips;
-    // Derived the same way as for an open order, with automatic tips counted among the taxes.
-    t.totalNet = t.total - taxes;
+    // The stored total, already rounded, less its taxes and its automatic tips.
+    t.totalNet = t.total - taxesAndTips(t, s);
+}
+
+// Adds one amount, the line's own or one of its modifiers', to the sums. Everything counts toward
+// the subtotal. Only non-nondisc amounts count as discountable, and only taxable amounts add to
+// the bases of the enabled taxes the item applies.
+void addAmount(OrderTotals& t, double amount, const TotalsLine& line, bool taxable,
+               const std::array<bool, TaxCount>& enabled)
+{
+    t.subtotal += amount;
+    if (!line.nondisc) t.discountable += amount;
+    if (!taxable) return;
+    for (int k = 0; k < TaxCount; ++k) {
+        if (!enabled[k] || !line.applyTax[k]) continue;
+        t.base[k] += amount;
+        if (!line.nondisc) t.discountableBase[k] += amount;
+    }
+}
+
+// Adds a line with its modifiers to the sums and to the rows.
+void addLine(OrderTotals& t, const TotalsLine& line, bool taxFree, const std::array<bool, TaxCount>& enabled)
+{
+    // The line's row comes first and its modifiers' rows follow it.
+    t.rows << OrderListRow{line.menuitemid, 0, line.name, line.price, line.qty, line.status};
+    const bool taxable = !line.nontaxable && !taxFree;
+    for (const TotalsModifier& m : line.modifiers) {
+        // A modifier takes its line's flags and status, and its own qty times price is added
+        // without being multiplied by the line's qty.
+        addAmount(t, m.qty * m.price, line, taxable, enabled);
+        t.rows << OrderListRow{line.menuitemid, m.menumodid, kModifierIndent + m.name,
+                               m.price,         m.qty,       line.status};
+    }
+    addAmount(t, line.qty * line.price, line, taxable, enabled);
 }
 
 } // namespace
@@ -253,31 +338,8 @@
 
     OrderTotals t;
     t.taxRate = s.taxRate;
-    for (const TotalsLine& line : lines) {
-        // The line's row comes first and its modifiers' rows follow it.
-        t.rows << OrderListRow{line.menuitemid, 0, line.name, line.price, line.qty, line.status};
-        const bool taxable = !line.nontaxable && !order.taxFree;
-        // Everything counts toward the subtotal. Only non-nondisc amounts count as discountable,
-        // and only taxable amounts add to the bases of the enabled taxes the item applies.
-        auto add = [&](double a) {
-            t.subtotal += a;
-            if (!line.nondisc) t.discountable += a;
-            if (!taxable) return;
-            for (int k = 0; k < TaxCount; ++k) {
-                if (!enabled[k] || !line.applyTax[k]) continue;
-                t.base[k] += a;
-                if (!line.nondisc) t.discountableBase[k] += a;
-            }
-        };
-        for (const TotalsModifier& m : line.modifiers) {
-            // A modifier takes its line's flags and status, and its own qty times price is added
-            // without being multiplied by the line's qty.
-            add(m.qty * m.price);
-            t.rows << OrderListRow{line.menuitemid, m.menumodid, kModifierIndent + m.name,
-                                   m.price,         m.qty,       line.status};
-        }
-        add(line.qty * line.price);
-    }
+    for (const TotalsLine& line : lines)
+        addLine(t, line, order.taxFree, enabled);
 
     if (order.open)
         computeOpen(t, order, discount, enabled, s);
